sharing_anchor can hang without a word. If the joining side never reports an address, the program waits forever for its "local" line, and whatever error either side of the sharing returned is dropped. A side that fails later also goes unnoticed, and the exit code is still 0, so a bench figure may rest on broken sharing.

Starting up, including joining the peers, should take at most 60 seconds. When it takes longer, or a side ends before standard input does, standard error should say so and the exit code should be 1. A healthy run should behave as today.

The program exists to be driven by a bench: it prints one "local" line, shares until standard input ends, and exits. The bench therefore depends on two signals, that line and the exit code. Today neither of them can express that the sharing failed.

The startup hang comes from `local.get_future().get()`. The only thing that satisfies this promise is the mapping callback of the joining side, and only when it receives a non-empty list. If `RunManaged` returns on the joiner's thread without having called back, the promise object is still alive in `Run`, so the future does not even throw a broken promise. It simply blocks, and the cancel and the joins that follow are never reached.

The cause is also lost. Both threads finish with `.IgnoreError()` on the result of `RunManaged`, so an error that would explain the hang is thrown away at the moment it becomes known. The same happens after the "local" line: a side can end halfway through a measurement, the main thread stays in `std::getline`, and `Run` returns 0 in the end.

Joining the peers has a related weakness. `Connect` makes its own context with `base::Background()`, which never ends, and passes it to `Start`. The payload handshake has a 30 second timeout of its own, but the wait for a direct path probably relies on the context it is given. Without a deadline there, a path that never comes up can also leave the program waiting.

I want one deadline for the whole startup rather than one for each step, because the bench only cares when the "local" line arrives. `Run` makes a context with `base::WithTimeout` and `StartLimit`, hands it to `Connect`, and waits on the same context for the joining side's address. If `Connect` takes 20 of the 60 seconds, 40 remain for the sharing to start. The limit is above the handshake's 30 seconds, so a handshake timeout can normally still show up under its own error.

`Connect` takes the context as a `base::ContextPtr` named `ctx`, so its steps keep using `*ctx` as they do now and merely gain a deadline. This relies on those calls using the context only while they run. That is the convention for contexts in this program, but it is worth checking for `Start` and `HandleSignal`, since the deadline also passes during a long healthy run. The sharing itself keeps its separate context from `base::WithCancel`, so the startup deadline cannot end a measurement.

For the wait in `Run`, a timed `wait_for` on the future would bound the hang, but it would sit out the full limit even when a side has already failed. Setting an exception on the promise from the failing thread would need care about who sets it first, and it would not help once the address is out. `base::WaitAny` suits this better, because it waits on several events at once and returns the lowest ready index. I put the failure first, the address second and the deadline third, so a failure that is already known wins over an address that arrived at the same time.

The shared state goes into a small `Progress` class instead of more locals captured by reference. It holds the address, the two events and a flag for the intended end, all changed under one mutex. `Listening` keeps the first address and ignores later ones, which is what `told` does today, and the callback still skips an empty list before it reads `m[0]`. The address is written before its event is set and never again, so `Local` needs no lock once the wait has succeeded.

The delicate part is telling a failure from the normal end. After `cancel()` both calls to `RunManaged` return, probably with a cancellation error, and that must not turn a healthy run into exit code 1. I considered testing for `base::ErrCanceled`, but a side might wrap or replace that error while it shuts down. Instead, `Stop` sets the flag before `cancel()` is called, and `Fail` ignores everything after that. `Stop` also returns whether a failure came earlier, which decides the exit code.

A side that returns success before it is told to stop counts as a failure as well. Sharing needs both ends, so a run with one end gone cannot produce a meaningful figure. `base::Wrap` fits both cases: with a cause it gives the outer text, a colon and the cause, and with an empty cause it gives the outer error itself. The message is thus "provider ended early", with the reason behind it when there is one.

Suppose the provider's `RunManaged` returns an error with the text "X" before any mapping arrives. Under the present lines nothing is printed and the process stays in `get()`. Under the new lines standard error gets "error provider ended early: X", the wait returns index 0, both threads are cancelled and joined, and the exit code is 1. If both sides merely stall, the message after the deadline is "error no local address: context deadline exceeded", again with exit code 1.

For a healthy run in which the joining side reports 127.0.0.1:5000, the output is "local 127.0.0.1:5000" before and after. The loop over standard input runs as it does now, and the exit code is 0. Only the first failure is printed, so the second side falling over as a consequence of the first does not add a misleading line.

A failure after the "local" line is printed at once, but the process still ends only when standard input does. Breaking out of a blocked `std::getline` has no clean form in standard C++, and the driver closes standard input anyway when it is finished. The usage comment at the top has to state this, along with the limit and the exit code. The comment above the joins also has to name `progress` instead of `local`, since that is what the threads now refer to.

A check of this program should pin down three things. A normal run against an echo service prints its "local" line and exits with 0 after standard input closes, which guards the order of `Stop` and `cancel()`. A sharing side that ends early gives one "error" line and exit code 1, both before and after the address is known. A sharing that never reports an address ends by itself once the 60 seconds are over, instead of blocking.

@@ -5,16 +5,20 @@
 //
 //   sharing_anchor 127.0.0.1:PORT
 //     prints "local HOST:PORT" (the joining side's port) and shares until
-//     standard input ends.
-#include <future>
+//     standard input ends. When that does not start within 60 seconds, or a
+//     side ends early, prints "error TEXT" on standard error and exits with 1;
+//     after the "local" line the exit still waits for standard input to end.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "internal/base/bytes.h"
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/sync.h"
 #include "internal/networksession/networksession.h"
 #include "internal/payload/payload.h"
@@ -24,12 +28,17 @@
 namespace kestry {
 namespace {
 
+// From the start of the program to the joining side's address: joining the peers and starting
+// the sharing together. It is above the payload handshake's own timeout.
+constexpr auto StartLimit = std::chrono::seconds(60);
+
 // Two Peers joined by signals passed in memory, with a payload channel each.
 struct RealPeers {
   std::shared_ptr<webrtcpeer::Peer> initiator, joiner;
   std::unique_ptr<payload::Channel> provider, joining;
 
-  base::Error Connect() {
+  // Joins the two peers and opens their channels, unless `ctx` ends first.
+  base::Error Connect(const base::ContextPtr& ctx) {
     // Signals travel by queue name: what the initiator sends lands in to_j for the joiner to
     // handle, and the joiner's replies land in to_i.
     base::Queue<signaling::Signal> to_j(16), to_i(16);
@@ -48,7 +57,6 @@
         webrtcpeer::New(
             "joiner",
             [&](const base::Context&, const signaling::Signal& s) { return to_i.TryPush(s); }, o));
-    auto ctx = base::Background();
     KESTRY_RETURN_IF_ERROR(initiator->Start(*ctx));
     // TryPop does not wait, so the offer has to be in the queue by the time Start returns. The
     // same holds for the answer after the joiner's HandleSignal.
@@ -85,45 +93,88 @@
   }
 };
 
+// How the two sides of the sharing fare; each side reports from its own thread.
+class Progress {
+ public:
+  // The joining side listens at `local`. Later calls change nothing.
+  void Listening(const std::string& local) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (listening_.IsSet()) return;
+    local_ = local;
+    listening_.Set();
+  }
+  // RunManaged of `side` returned `err`. Before Stop that is a failure even when `err` is empty,
+  // because sharing needs both sides.
+  void Ended(const std::string& side, const base::Error& err) {
+    Fail(base::Wrap(base::Error::New(side + " ended early"), err));
+  }
+  // True once the joining side listens, false when a side ended or `limit` passed first.
+  bool WaitListening(const base::Context& limit) {
+    const int ready = base::WaitAny({&failed_, &listening_, &limit.Done()});
+    if (ready == 2) Fail(base::Wrap(base::Error::New("no local address"), base::ErrDeadlineExceeded));
+    return ready == 1;
+  }
+  // Valid once WaitListening has returned true.
+  const std::string& Local() const { return local_; }
+  // From here on the sides end because they are told to. True when there was a failure before.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    return failed_.IsSet();
+  }
+
+ private:
+  // Prints the first failure at once; those that follow from it are dropped.
+  void Fail(const base::Error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_ || failed_.IsSet()) return;
+    std::cerr << "error " << err.text() << std::endl;
+    failed_.Set();
+  }
+
+  std::mutex mu_;
+  std::string local_;
+  bool stopping_ = false;
+  base::Event listening_, failed_;
+};
+
 int Run(const std::string& target) {
   RealPeers peers;
-  if (base::Error err = peers.Connect()) {
+  const base::ContextPtr starting = base::WithTimeout(base::Background(), StartLimit).first;
+  if (base::Error err = peers.Connect(starting)) {
     std::cerr << "error " << err.text() << std::endl;
     return 1;
   }
-  std::promise<std::string> local;
+  Progress progress;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   std::thread provider([&, c = ctx] {
-    networksession::RunManaged(c, *peers.provider, "tunnel", true, {target}, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, {})
-        .IgnoreError();
+    progress.Ended("provider", networksession::RunManaged(c, *peers.provider, "tunnel", true,
+                                                          {target}, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, {}));
   });
   std::thread joiner([&, c = ctx] {
-    bool told = false;
-    networksession::RunManaged(c, *peers.joining, "tunnel", false, {}, nullptr,
-                               [&](const std::vector<networksession::Mapping>& m) {
-                                 // A promise accepts one value and throws on a second, so told
-                                 // lets through just the first non-empty mapping list. An empty
-                                 // list has no m[0] to read.
-                                 if (!told && !m.empty()) {
-                                   told = true;
-                                   local.set_value(m[0].Local);
-                                 }
-                               },
-                               nullptr, nullptr, nullptr, {})
-        .IgnoreError();
+    progress.Ended("joiner", networksession::RunManaged(
+                                 c, *peers.joining, "tunnel", false, {}, nullptr,
+                                 [&](const std::vector<networksession::Mapping>& m) {
+                                   // An empty list has no m[0] to read.
+                                   if (!m.empty()) progress.Listening(m[0].Local);
+                                 },
+                                 nullptr, nullptr, nullptr, {}));
   });
-  // Waits here until the joining side has reported its local address.
-  std::cout << "local " << local.get_future().get() << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  if (progress.WaitListening(*starting)) {
+    std::cout << "local " << progress.Local() << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
   }
+  // Stop comes before the cancel, so that the ends the cancel brings about are no failures.
+  const bool failed = progress.Stop();
   // Cancelling comes before the joins so that both RunManaged calls are told to end. The joins
-  // come before the return because the threads use peers and local by reference.
+  // come before the return because the threads use peers and progress by reference.
   cancel();
   provider.join();
   joiner.join();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
